RegConnectRegistryA takes only a null or empty machine name as this computer, so code that passes "\\localhost" or "\\." gets ERROR_BAD_NETPATH. Accept those two names as the local machine, in any letter case and with or without the leading backslashes, so such code can connect.

RegConnectRegistryA decides whether the machine is the local one with a single test: any pointer that is not null and does not point to an empty string gives ERROR_BAD_NETPATH. That rejects real remote names, which is right, but it also rejects the usual ways of naming one's own computer. A caller that always passes a machine name, for example from a setting, has to treat the local case specially and replace the name by null. The caller I know of, in the COM help code, passes nullptr and is served already, so this is about accepting more input and not about changing what works.

I put the decision into a small predicate, IsLocalMachine, next to PredefinedHive, and let RegConnectRegistryA ask it. The name may start with two backslashes, which the predicate strips once before comparing the rest with "." and "localhost". RegNamesEqual does the comparison, because it ignores case and this code already uses it for names. I considered accepting the computer's real host name as well, but that needs a host call and makes the result depend on the machine's configuration, whereas two fixed names always give the same answer.

With HKEY_CLASSES_ROOT and the machine name \\localhost, the present test sees a non-empty string and returns ERROR_BAD_NETPATH, with *result left null. Under the new check the remainder is localhost, so the call goes on to the PredefinedHive test, stores HKEY_CLASSES_ROOT in *result and returns ERROR_SUCCESS. The name \\server still leaves server, which matches neither name, and gives ERROR_BAD_NETPATH as before.

The edge case to watch is a string of just two backslashes. Stripping them leaves an empty name, which must not count as the empty string that means local, so the null and empty test comes before the stripping. A test should pin down both names with and without the prefix, a mixed-case LocalHost, the bare prefix and a remote name as failures, and an ordinary handle with \\. still giving ERROR_INVALID_HANDLE. The comment at the function's declaration probably needs to mention the two names too, which still has to be checked.

@@ -85,6 +85,20 @@
     if (key == HKEY_CURRENT_CONFIG)
         return kHkcc;
     return -1;
+}
+
+// Whether machine names this computer: null, empty, "." or "localhost", the
+// last two also in the "\\name" form.
+bool IsLocalMachine(LPCSTR machine)
+{
+    // Tested before the prefix is taken off, so two backslashes with no name after them do not
+    // count as the empty string.
+    if (machine == nullptr || *machine == 0)
+        return true;
+    std::string_view name = machine;
+    if (name.starts_with("\\\\"))
+        name.remove_prefix(2);
+    return name == "." || RegNamesEqual(name, "localhost");
 }
 
 DWORD ResolveHandle(ClRegistry& reg, HKEY key, ClOpenKey* open)
@@ -350,8 +364,9 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Only the local machine is served, named by null or an empty string.
-    if (machine != nullptr && *machine != 0)
+    // Only the local machine is served. Its real host name is not looked up, so that name is
+    // refused like a remote one.
+    if (!IsLocalMachine(machine))
         return ERROR_BAD_NETPATH;
     // The predefined handle itself is passed back, so no map entry is made and closing the result
     // needs no cleanup.
